Formula text should find sheets, tables and defined names whatever the case of its letters, but today only A to Z are treated that way. A formula that writes `übersicht` does not find a sheet called `Übersicht`, so its references are lost or reported as uncertain. Please make the lookup ignore case for the common accented Latin letters and for Greek and Cyrillic letters in UTF-8 text too, with the two small forms of sigma counting as one letter. Names that differ only in the case of such letters then count as the same name, as they already do for A to Z.

The comment at the top promises that formula text can be turned into cell areas whatever the case of its letters. The helper that has to keep this promise is `lower`. It copies the text and runs `quillet::lowerAscii` over each `char`, which changes the bytes from A to Z and leaves every other byte alone. In UTF-8 a letter such as Ü is two bytes, both outside A to Z, so it reaches the lookup tables unchanged.

Take a workbook whose first sheet is `Übersicht`. In UTF-8 the Ü is the bytes C3 9C, and ü is C3 BC. At present `sheetIndex("übersicht")` compares a key that begins with C3 BC against a stored one that begins with C3 9C. `std::find` reaches the end and the function returns -1, which `FormulaNames` defines as a sheet that is not of this book. `sheetIndex("ÜBERSICHT")` does work, because the two Ü agree and the remaining letters are ASCII. Whether a name is found therefore depends on which of its letters differ in case.

Defined names and tables suffer in the same way as long as their keys come from `lower`, as the description of lower-cased lookup tables says. An unknown name sets `cannotTell`, so a formula with perfectly definite references is reported as uncertain. That is a safe answer but a needlessly weak one, and it affects workbooks in German, French, Polish, Greek or Russian far more than English ones.

The right place for the remedy is `lower` itself. It should prepare both the stored text and the wanted text, so one change there keeps the two sides consistent and the callers do not have to change. I do not want to widen `lowerAscii`: its header says that it ignores the case of A to Z and nothing else, and other code probably relies on exactly that. The ASCII step stays as it is, and a second pass handles the two-byte letters.

`std::tolower` or a `std::locale` facet would be the obvious library route, but neither fits. `std::tolower` works on single bytes and cannot treat a two-byte letter as a unit. Both also depend on the locale, and `setLocale` on the book can pass a name to the C library's `setlocale` for the whole process, so the same workbook could give different answers in different environments. A small fixed table gives the same result everywhere and needs no new dependency.

The table, `capitals`, holds ranges of code points with a step and a shift. Some blocks place their capitals side by side: 0x00C0 to 0x00D6 all move by 32, as do 0x0410 to 0x042F. Others alternate capital and small letter, so the step is 2 and the shift is 1. The ranges need care at their edges. The multiplication sign 0x00D7 sits among the Latin capitals and must stay as it is, so that block is split in two. Ÿ is 0x0178, but its small letter is 0x00FF, which needs a shift of -121. Final sigma, 0x03C2, is mapped to 0x03C3, because a capital Σ gives no hint about which small form was meant.

Every code point in the table and every result lies between 0x80 and 0x7FF, so a letter keeps its two bytes and can be rewritten in place. The lead byte may still change: Ÿ is C5 B8 and becomes C3 BF, so both bytes have to be written. The loop accepts a lead byte from C2 to DF only when a continuation byte follows. The bytes behind the lead of a longer sequence are all below C0, so such a sequence passes through untouched, as does a lone lead byte at the end of the text. The `i + 1 < out.size()` condition also covers the empty string, which the sheet list uses for a null name.

With this in place, both `Übersicht` and `übersicht` give a key that begins with C3 BC, because 0xDC plus 32 is 0xFC. `sheetIndex` then returns 0 for the first sheet in either spelling. Likewise a name `СУММА` in Cyrillic gets the same key as `сумма`. Pure ASCII text takes no new path, because none of its bytes qualifies as a lead byte, so its results stay the same.

One consequence is worth stating. If a file holds two sheets whose names differ only in the case of such a letter, they now share a key and `std::find` gives the first, exactly as it already does for two names that differ only in A to Z. Spreadsheet programs generally refuse such pairs, so I accept this. The table covers specific ranges and not all of Unicode, so the comments at the top and in `sheetIndex` should say so instead of promising more.

Tests should pin a lookup in both directions for one letter of each script, plus one from an alternating range such as Ł and ł. Ÿ deserves its own case because its lead byte changes, and so do both forms of sigma. On the negative side, × and ÷ must remain different, since a careless range would join them. A name in three-byte characters should still be found by its exact spelling, and a text that ends in a lone C3 byte should come through `lower` unharmed.

@@ -1,6 +1,7 @@
 /*
  * Builds lower-cased lookup tables of a workbook's sheets, tables and defined names, so that
- * formula text can be turned into cell areas whatever the case of its letters. resolve tries a
+ * formula text can be turned into cell areas whatever the case of its letters. That holds for A to Z
+ * and for the Latin, Greek and Cyrillic letters that the table capitals lists. resolve tries a
  * table first, then a name scoped to the given sheet, then a workbook-wide name. A name with a
  * fixed area yields that area directly. A name that stands for a formula is expanded through
  * addReferences, which may call resolve again. Unknown names, and chains deeper than deepestName,
@@ -9,6 +10,7 @@
 #include "cli/explain/stale/book_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/api/enums.h"
 #include "engine/api/isheet.h"
@@ -17,6 +19,45 @@
 namespace cli::explain {
 namespace {
 
+// Every step-th code point from first to last is a capital, and its small letter is shift code points
+// away. All of them, and their small letters, take two bytes in UTF-8.
+struct CaseRange {
+    int first, last, step, shift;
+};
+
+constexpr CaseRange capitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, which has the same capital as the other small sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lowerLetter(int letter) {
+    for (const CaseRange& range : capitals) {
+        if (letter < range.first || letter > range.last) continue;
+        return (letter - range.first) % range.step == 0 ? letter + range.shift : letter;
+    }
+    return letter;
+}
+
 // This bounds how many names defined through other names are followed, and it also stops a name
 // that refers to itself from recursing without end.
 constexpr int deepestName = 16;
@@ -24,6 +65,15 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), quillet::lowerAscii);
+    // Letters of two bytes are replaced in place; longer sequences and stray bytes stay as they are.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const int letter = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -63,7 +113,7 @@
 
 int BookNames::sheetIndex(std::string_view name) const {
     const auto found = std::find(_sheets.begin(), _sheets.end(), lower(name));
-    // Returns -1 when no sheet has that name in any letter case.
+    // Returns -1 when no sheet has that name in any letter case that lower evens out.
     return found == _sheets.end() ? -1 : static_cast<int>(found - _sheets.begin());
 }
 
